When a settings section that the user has edited by hand is written, every comment line in its INI file disappears, even if the program changed only one value. Notes people leave beside their settings are lost without warning, although nothing asked for their removal.

Comment lines starting with a semicolon should survive a section write, above the section header or key they stood above where that can still be found, and otherwise at the end of the file. This must also hold if the event loop runs after a value is stored: the change should stay held until the section is written.

`writeSettingsSection` leaves the actual writing to `settings.sync()`. QSettings parses an INI file into keys and values, skips lines that begin with a semicolon, and later writes the file again from the keys it knows. Comments are not part of that model, so they are gone after the first successful write. The function already deals with a related loss: it collects the lines that are not UTF-8 before the sync and hands them to `restoreIniLines` afterwards. Nothing comparable exists for comments.

A small file shows the effect. Suppose it holds `[General]`, then `; set by hand`, then `jobs=2`, and the program stores 3 under `jobs`. With the present code the file ends up as `[General]` followed by `jobs=3`. With the new code, the comment is remembered under the place `[General]jobs`, and the result is `[General]`, `; set by hand`, `jobs=3`. The value is the same in both cases, and only the user's note makes the difference.

I follow the pattern that is already here: take the lines before the sync and give them back once `written` is true. `restoreIniLines` itself cannot do this job, because it puts a line back in place of the one QSettings wrote for the same key, and a comment has no key. Replacing the QSettings writer with one of my own would also work, but then I would have to reproduce its escaping and its merging with changes from other processes, which is far more risk than the problem deserves.

Each comment therefore needs an anchor that survives the rewrite. Line numbers do not, since new keys and normalised blank lines shift them. I use the next section header or key below the comment, and I prefix the key with its header so that the same key in two sections stays distinct. Keys that stand before any header belong to `[General]` for QSettings, which writes them under that header, so the scan starts with `[General]` as its current section. Several comment lines in a row share one anchor and keep their order.

Some anchors are missing afterwards. A comment below the last key has nothing under it, a section without keys is not written again, and a key spelled `my key` comes back as `my%20key`. In these cases I append the comment to the end of the file. For instance, `; spare` above `my key=1` moves below the last line on the first write and stays at the end on later ones. A misplaced note is much better than a deleted one, and matching QSettings' escaping exactly would add a lot of code for a rare case. A note that follows a value on the same line is outside this approach, because it is not a line of its own.

The order of the two restorations matters. `restoreIniLines` should see the file just as QSettings wrote it, so the comments go in after it. I write the merged text through QSaveFile, which keeps the permissions of an existing file and leaves it untouched if the write fails. `written` is computed before that step, so a failure to put comments back does not turn a successful save into a reported failure: the values did reach the store.

There is a second way to lose comments. `setValue` makes QSettings post itself an `UpdateRequest` event, and handling that event syncs the file from the event loop. If this happens before `writeSettingsSection` runs, the comments are already gone when I look for them. The later `sync()` then has nothing to write, so an existing file keeps its inode and `written` is false. The caller keeps its own `held` flag and calls `writeSettingsSection` when it is set, so it expects the change to wait. I remove the posted event right after `setValue`; QSettings still regards the change as pending, and the explicit sync writes it.

An event filter or a QSettings subclass that swallows the event would achieve the same, but either needs an extra object or type for what is one call at the only place where a value is set. Removing only `UpdateRequest` events addressed to this one object leaves other events alone.

Tests should pin down a comment above a header, one above a key, one after the last key, and the same key in two sections with different comments. A second write should leave the comments in place without duplicating them. One more test should store a value, process events, check that the file is still unchanged, and then expect `writeSettingsSection` to return true with value and comment both present.

@@ -2,15 +2,92 @@
 #include "settings_location.h"
 #include "settings_section.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The place a line marks: "[section]" for a header, "[section]key" for a value,
+// nothing for any other line. `header` is the current section's, kept up to date.
+QByteArray iniPlace(const QByteArray& line, QByteArray& header)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        header = text.left(text.indexOf(']') + 1);
+        return header;
+    }
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return header + text.left(equals).trimmed();
+}
+
+// The comment lines of the file at `path`, by the place they stand above;
+// those below the last place are under an empty one.
+QMap<QByteArray, QByteArray> iniComments(const QString& path)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray header = "[General]";
+    QByteArray pending;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.trimmed().startsWith(';')) {
+            pending += line;
+            if (!line.endsWith('\n'))
+                pending += '\n';
+            continue;
+        }
+        const QByteArray place = iniPlace(line, header);
+        if (!place.isEmpty() && !pending.isEmpty())
+            comments[place] += std::exchange(pending, QByteArray());
+    }
+    if (!pending.isEmpty())
+        comments.insert(QByteArray(), pending);
+    return comments;
+}
+
+// Puts the comments back above their places, or at the end of the file where
+// QSettings did not write the place again.
+void restoreIniComments(const QString& path, QMap<QByteArray, QByteArray> comments)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return;
+    QByteArray header = "[General]";
+    QByteArray text;
+    while (!saved.atEnd()) {
+        const QByteArray line = saved.readLine();
+        const QByteArray place = iniPlace(line, header);
+        if (!place.isEmpty())
+            text += comments.take(place);
+        text += line;
+    }
+    saved.close();
+    for (const QByteArray& lines : std::as_const(comments))
+        text += lines;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openSettingsSection(
     const QString& configRoot, const QString& application, const QString& section)
@@ -45,6 +122,9 @@
 bool saveSettingsValue(QSettings& settings, const QString& key, const QString& value)
 {
     settings.setValue(key, value);
+    // QSettings would write the change itself from the event loop, past
+    // writeSettingsSection and what that keeps of the file.
+    QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
     return true;
 }
 
@@ -68,12 +148,16 @@
     struct stat before { };
     const bool existed = ::stat(file.constData(), &before) == 0;
     const QList<QByteArray> nonUtf8 = nonUtf8IniLines(settings.fileName());
+    // QSettings leaves comments out of the file it writes.
+    const QMap<QByteArray, QByteArray> comments = iniComments(settings.fileName());
     settings.sync();
     struct stat after { };
     const bool written = ::stat(file.constData(), &after) == 0
         && (!existed || after.st_ino != before.st_ino || after.st_dev != before.st_dev);
     if (written && !nonUtf8.isEmpty())
         restoreIniLines(settings.fileName(), nonUtf8, changedKeys);
+    if (written && !comments.isEmpty())
+        restoreIniComments(settings.fileName(), comments);
     return written;
 }
 
